The Gujarati words gathered from ICU's locale data miss names that ICU can supply. Countries come from the ISO country list alone, so continents and other groupings of countries contribute nothing. Currencies give just their standalone long name, not the forms used after a number. Languages are never asked for by regional variety, such as British English, and months and weekdays come only in the form used inside a date. Please include these names too, so that a built dictionary recognises more common proper names. Words gathered today must stay, still sorted and without repeats.

The function asks ICU for names source by source and passes each one to `addName`, which puts the Gujarati words into `words`. What it finds therefore depends on which codes it enumerates and which form of each name it requests. Both choices are narrower than they need to be, although the function is declared as giving the names of countries and regions, not countries alone.

The clearest gap is in regions. The country loop walks `icu::Locale::getISOCountries()`, which holds two-letter country codes. CLDR names continents and subcontinents under three-digit codes, and these are not in that array. Take 150, the code for Europe. Under the present lines no iteration ever has that code, so its Gujarati name, probably યુરોપ, can only arrive by chance as part of some other name. Under the new lines `icu::Region::getAvailable` yields 150 among the continents, `icu::Locale("", "150")` carries it as its country, and `getDisplayCountry` looks it up just as it does for a country.

I could write the numeric codes into a table here, but ICU already classifies them, and a table would drift as the data changes. So I ask for four region types: the world, continents, subcontinents and groupings. I leave out `URGN_TERRITORY`, because that is essentially what the ISO loop covers, and `URGN_DEPRECATED`, because former countries are not what is wanted here. Each type gets its own status, so a failure in one does not stop the next.

For currencies, `ucurr_getName` with `UCURR_LONG_NAME` returns one display name per code. ICU also keeps the names used after a number, by plural category, and Gujarati has the categories `one` and `other`. For INR the present lines read a single form, probably the one ending in રૂપિયા. The new lines also ask `ucurr_getPluralName` for both categories, which should bring in a singular such as રૂપિયો if the data has it. Where a currency has no plural entry, ICU falls back to the long name, which is already in the set, so nothing changes for it.

`nameStatus` has to be reset before each plural lookup. ICU functions return at once when they are handed a failure, so an error from the long name would otherwise suppress both plural forms. The enumeration's own `status` stays out of this, as it does now, and one missing name still does not end the currency loop.

Languages are requested by bare code, so `en` gives the word for English and nothing about its varieties. CLDR has separate names for some combinations, such as `en_GB` or `pt_BR`, and `icu::LocaleDisplayNames` returns them when it is created with `ULDN_DIALECT_NAMES`. I walk `icu::Locale::getAvailableLocales` instead of choosing varieties by hand. For a locale without a name of its own, ICU composes the language with the region in brackets; those words are mostly in the set already, and the brackets are punctuation, which `findWords` drops. Some adjectives, such as the one for Brazilian, may also come from currency names, and the set absorbs that too. This work sits after the script loop, because these names combine languages, countries and scripts.

The one-argument `getMonths(count)` and `getWeekdays(count)` return the wide names for use within a date. ICU holds a stand-alone set beside them, since some languages inflect the two differently. I read both contexts and keep the wide width, because the abbreviated and narrow widths would put clipped forms into a word list. For Gujarati the two contexts may well agree, and then this part adds no word. It is cheap, though, and it keeps the result right if the data ever tells them apart.

Failure handling follows what the function already does: a source that cannot be opened contributes nothing, and the rest go on. `LocaleDisplayNames::createInstance` takes no status, so I check the pointer in the loop condition. The region enumeration is checked for null as well as for its status. Both objects belong to the caller, so each goes into a `std::unique_ptr`, like the currency enumeration. A region or locale that ICU can name only in Latin letters or by its bare code adds nothing, because `addName` filters by `TextWord::Kind::Gujarati`.

For callers the signature and the guarantees stay: the result is still built from a `std::set`, so it is sorted and each word appears once. Every lookup made today is still made, so the new result contains the old one. The build command pushes this vector as its "ICU locale names" list, so a dictionary built afterwards can gain words, which is the purpose. The opening comment of the file lists the sources and has to name the wider set.

A test should pin down that a continent name such as યુરોપ is present, alongside a country, a month and a weekday, and that the result is strictly ascending, which covers order and repeats together. I would check the exact spelling against the ICU version in use before writing it into an assertion, since CLDR revises names between releases. For the same reason I would not assert a total count. A singular currency form makes a good second check, once it is confirmed that the data gives it a spelling different from the long name.

@@ -1,6 +1,8 @@
 /*
- * Collects Gujarati words from ICU's Gujarati names of languages, countries, scripts, currencies,
- * months and weekdays. Each source's names go through addName, which keeps only Gujarati-script
+ * Collects Gujarati words from ICU's Gujarati names of languages and their regional varieties,
+ * countries, continents and other groupings of countries, scripts, currencies (also as named after
+ * a number), months and weekdays (within a date and alone).
+ * Each source's names go through addName, which keeps only Gujarati-script
  * words in one sorted set, so repeats across sources collapse.
  */
 #include "builder/locale_names.h"
@@ -8,7 +10,10 @@
 #include "core/text_words.h"
 
 #include <unicode/dtfmtsym.h>
+#include <unicode/locdspnm.h>
 #include <unicode/locid.h>
+#include <unicode/region.h>
+#include <unicode/strenum.h>
 #include <unicode/ucurr.h>
 #include <unicode/uenum.h>
 #include <unicode/unistr.h>
@@ -43,6 +48,19 @@
         icu::UnicodeString name;
         addName(icu::Locale("", *country).getDisplayCountry(gujarati, name));
     }
+    // The ISO list holds countries alone. Continents and other groupings have codes of their own,
+    // mostly numbers (150 is Europe), which ICU names the way it names countries.
+    for (const URegionType type : {URGN_WORLD, URGN_CONTINENT, URGN_SUBCONTINENT, URGN_GROUPING}) {
+        UErrorCode regionStatus = U_ZERO_ERROR;
+        const std::unique_ptr<icu::StringEnumeration> regions(icu::Region::getAvailable(type, regionStatus));
+        while (regions && U_SUCCESS(regionStatus)) {
+            const char* code = regions->next(nullptr, regionStatus);
+            if (!code || U_FAILURE(regionStatus))
+                break;
+            icu::UnicodeString name;
+            addName(icu::Locale("", code).getDisplayCountry(gujarati, name));
+        }
+    }
     // Not every number below the limit has a short name, hence the null check; "und_" plus the
     // code makes a locale holding only that script.
     for (int script = 0; script < USCRIPT_CODE_LIMIT; ++script) {
@@ -51,6 +69,17 @@
             continue;
         icu::UnicodeString name;
         addName(icu::Locale::createFromName((std::string("und_") + code).c_str()).getDisplayScript(gujarati, name));
+    }
+
+    // Some varieties of a language have a name of their own (en_GB, British English); for any
+    // other locale ICU composes one from the names of its language, script and region.
+    const std::unique_ptr<icu::LocaleDisplayNames> varieties(
+        icu::LocaleDisplayNames::createInstance(gujarati, ULDN_DIALECT_NAMES));
+    int32_t localeCount = 0;
+    const icu::Locale* locales = icu::Locale::getAvailableLocales(localeCount);
+    for (int32_t i = 0; varieties && i < localeCount; ++i) {
+        icu::UnicodeString name;
+        addName(varieties->localeDisplayName(locales[i], name));
     }
 
     UErrorCode status = U_ZERO_ERROR;
@@ -69,19 +98,30 @@
         const UChar* name = ucurr_getName(code, "gu", UCURR_LONG_NAME, &isChoiceFormat, &length, &nameStatus);
         if (U_SUCCESS(nameStatus))
             addName(icu::UnicodeString(name, length));
+        // The names used after a number, one for each plural category of Gujarati; ICU gives the
+        // long name again where a currency has none.
+        for (const char* category : {"one", "other"}) {
+            nameStatus = U_ZERO_ERROR;
+            const UChar* plural = ucurr_getPluralName(code, "gu", &isChoiceFormat, category, &length, &nameStatus);
+            if (U_SUCCESS(nameStatus))
+                addName(icu::UnicodeString(plural, length));
+        }
     }
 
     // Reset, since the currency loop may leave a failure in status.
     status = U_ZERO_ERROR;
     const icu::DateFormatSymbols symbols(gujarati, status);
     if (U_SUCCESS(status)) {
-        int32_t count = 0;
-        const icu::UnicodeString* months = symbols.getMonths(count);
-        for (int32_t i = 0; i < count; ++i)
-            addName(months[i]);
-        const icu::UnicodeString* weekdays = symbols.getWeekdays(count);
-        for (int32_t i = 0; i < count; ++i)
-            addName(weekdays[i]);
+        // The full names as written within a date, then as written alone; no abbreviations.
+        for (const auto context : {icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::STANDALONE}) {
+            int32_t count = 0;
+            const icu::UnicodeString* months = symbols.getMonths(count, context, icu::DateFormatSymbols::WIDE);
+            for (int32_t i = 0; i < count; ++i)
+                addName(months[i]);
+            const icu::UnicodeString* weekdays = symbols.getWeekdays(count, context, icu::DateFormatSymbols::WIDE);
+            for (int32_t i = 0; i < count; ++i)
+                addName(weekdays[i]);
+        }
     }
     return {words.begin(), words.end()};
 }
